Let a frame count for less than its neighbours in a group allocation. Today `WeightOffset` answers 0 for any weight that is not above 1, so a frame weighted 0.5 is treated exactly like one weighted 1, and a caller cannot ask for bits to come out of a less important picture first. A positive weight below 1 should shift the frame's buckets down by as much as its reciprocal shifts them up, with a sensible floor for tiny weights. The wider offset range should not make `Allocate` step through ever more thresholds. Results for other weights must stay as they are.

`WeightOffset` turns a distortion weight into a number of buckets, six per octave, through `std::log2`. Its guard is `!(weight > 1)`, so the logarithm only runs for weights above 1. A weight of 2 gives 6, but 0.5 gives 0, the same as a weight of 1. The weight is silently discarded, and the frame competes for bits as an equal.

The formula itself needs no second case. The logarithm of 0.5 is -1, which gives -6, and 0.25 gives -12. `std::lround` rounds halves away from zero, so a weight and its reciprocal get opposite offsets, apart from floating-point noise at an exact rounding boundary. I only need to move the guard to `!(weight > 0)`. Zero, negative values and NaN have no usable logarithm, so they keep the answer 0 that they get now. For weights above 1 the expression is unchanged, and a weight of exactly 1 now reaches the logarithm but still gives 0.

Tiny weights need a floor. 1e-30 would come to about -598, and the lowest doubles would go into the thousands. At an offset of -255 the frame's local threshold already reaches `kMandatory` while a frame of offset 0 still keeps everything, so a lower offset could not order those two any differently. I therefore stop at `-kMandatory`, held in a named constant. Two frames both below the floor would become equal, which seems acceptable for weights that small. I add no matching ceiling, because that would alter what large weights return today.

`Allocate` has to cope with offsets below zero. Its local threshold is `t - offset` clamped to the valid range, so a negative offset makes a frame lose its codes earlier, which is the intent. `lo` is a minimum that starts at `INT32_MAX` and follows negative offsets without help. `hi` starts at 0, which quietly assumes that some frame ends at or above 0. With the floor in place that is still true, so this is not a wrong result waiting to happen, but I prefer the range to come from the offsets alone and start `hi` at `INT32_MIN`.

The search matters more. It starts at `lo` and raises `t` by one until the sum fits, and each step sums over the whole group. With one frame at -255 and another at 0, the range is 510 steps instead of 255. Raising `t` only removes codes, so the sum never grows, and halving the range finds the same lowest fitting threshold: after the two ends are evaluated, 510 steps need nine more sums. When the answer lies just above `lo`, the linear walk is shorter, but its worst case is what the discount doubles.

The halving must keep the old ending as well. If `lo` fits, nothing else is evaluated. If even `hi` does not fit, every midpoint is over budget too, so `t` ends at `hi` with its sum, and `a.over` is set as before.

As an example, take two frames with 1000 bits each, all in bucket 50, the first weighted 0.5 and the second 1, and a budget of 1000. At present both offsets are 0, and the search passes 50 and stops at 51 with a sum of 0, so neither frame is preferred. Frames then take one more bucket in order, so the discounted frame gets the bits. With the new lines the first offset is -6 and the search stops at 45: the discounted frame has a local threshold of 51 and drops its codes, the other has 45 and keeps its 1000 bits.

A test should pin down -6 for 0.5, -255 for 1e-30, and 0 for 1, 0, a negative weight and NaN. It should also run the example above and compare the thresholds with a plain linear search over random groups, including budgets below the mandatory bits. The transrater weights its anchors with 1 plus a term that is probably never negative, so its offsets should not move.

@@ -13,6 +13,11 @@
 namespace {
 // Slopes from 2^-6 up: lower ones are all "nearly nothing" and share bucket 0.
 constexpr int kLowestOctave = -6;
+
+// The lowest weight offset. A frame with it is down to its mandatory codes
+// before a frame of offset 0 gives up its first bucket, so going lower would
+// not order the two any differently.
+constexpr std::int32_t kLowestOffset = -int{kMandatory};
 
 // Mantissa bits (of a double) at which each sixth of an octave begins:
 // (2^(k/6) - 1) * 2^52 for k = 1..5.
@@ -46,8 +51,10 @@
 }
 
 std::int32_t WeightOffset(double weight) {
-  if (!(weight > 1)) return 0;
-  return static_cast<std::int32_t>(std::lround(std::log2(weight) * kBucketsPerOctave));
+  if (!(weight > 0)) return 0;  // also NaN: no weight at all
+  // Weights above 1 shift a frame's buckets up, weights below 1 down.
+  const long offset = std::lround(std::log2(weight) * kBucketsPerOctave);
+  return static_cast<std::int32_t>(std::max<long>(offset, kLowestOffset));
 }
 
 void BlockBuckets(const std::uint8_t* widths, const std::uint64_t* distortion, double scale, int count, int minKeep,
@@ -168,7 +175,9 @@
   if (n == 0) return a;
   // Per frame: bits kept at local threshold t = fixed + suffix[t].
   std::vector<std::array<std::int64_t, kBuckets + 1>> suffix(n);
-  std::int32_t lo = INT32_MAX, hi = 0;
+  // The group's thresholds: at lo every frame keeps all its codes, at hi each
+  // is down to its mandatory ones. Both may be negative, as offsets may.
+  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
   for (std::size_t f = 0; f < n; ++f) {
     auto& s = suffix[f];
     s[kBuckets] = frames[f].fixedBits;
@@ -182,9 +191,26 @@
     for (std::size_t f = 0; f < n; ++f) sum += suffix[f][local(f, t)];
     return sum;
   };
+  // The lowest threshold that fits, or hi when none does. Raising t never
+  // adds bits, so the range can be halved; offsets of both signs make it too
+  // long to walk step by step.
   std::int32_t t = lo;
   std::int64_t sum = total(t);
-  while (sum > budget && t < hi) sum = total(++t);
+  if (sum > budget) {
+    // t never fits in here; sum is always the total at hi.
+    sum = total(hi);
+    while (hi - t > 1) {
+      const std::int32_t mid = t + (hi - t) / 2;
+      const std::int64_t midSum = total(mid);
+      if (midSum > budget) {
+        t = mid;
+      } else {
+        hi = mid;
+        sum = midSum;
+      }
+    }
+    t = hi;
+  }
   for (std::size_t f = 0; f < n; ++f) a.thresholds[f] = local(f, t);
   if (sum > budget) {
     a.over = true;
